RecordPager turns a block of rows into keys with keysOfRows and keys back into rows with rowsOfKeys, but its tests barely cover either. keysOfRows is checked only for a sort without a filter, and rowsOfKeys is not checked at all. A wrong answer would make an operation on a block of rows touch the wrong records. Please cover both calls for filtered, sorted, and filtered and sorted rows, including descending order, equal names, and a reload after records are deleted. Also cover keysOfRows in plain key order across a gap. The existing checks must stay.

RecordPager shows records as rows, and two of its calls translate between rows and keys. keysOfRows takes a block of rows and returns key ranges in the order shown, and rowsOfKeys takes keys and returns the row of each. A caller that acts on a block of rows depends on the first call, and a caller that wants to find the same records again after a new order depends on the second. If either is wrong, nothing looks broken on the screen, because row() still shows the right fields. That is why I want both pinned by tests of their own.

The present coverage is thin. The sorted test asks for the keys of rows firstSortedKeys - 2 to firstSortedKeys + 1, asserts that four ranges come back, and compares the first key of each range with the key that row() reports. It does not look at the second key of a range, so a range that ends too far on would pass. The filtered tests check rows and owners, but not which keys a block of matches gives. None of these places goes from a key back to its row.

The rules I rely on are the ones stated beside the declarations in recordpager.h. In plain key order, a block is one range. With a sort or a filter, runs of ascending adjacent keys are joined into one range, and other keys stand alone. rowsOfKeys gives -1 for a key that is not among the matches or the sorted keys read so far. I write the expected values from these rules and from the records each test stores, and I do not derive them from the pager's own answers alone.

I considered only comparing keysOfRows with row() over many blocks. That is compact, but it says nothing about how the keys are grouped, and it would accept a filtered block returned as single keys. Literal ranges alone have the opposite weakness, since a reader has to trust that the literals match the rows. So I use both: literal ranges where grouping matters, and one shared helper, expectRowsAndKeysAgree, that unrolls the ranges and compares each key with its row in both directions.

The helper starts at the first row of the block and walks every key of every range. For each key it expects row(r).key to be that key and rowsOfKeys of that key to be r, and at the end it expects r to be one past the last row. This catches a range with a wrong second key, a key out of order, and a block that comes back too short or too long. It only makes sense for sorted or filtered rows, so its comment says so.

Plain key order has its own rule, and the gap test is the right place for it. There the keys 301 to 700 are gone, so row 299 has key 300 and row 300 has key 701. For rows 299 to 300 the expected answer is the single range from 300 to 701, even though no records exist between those keys. That is correct for a block without a sort or filter, because the range names everything stored between its ends. The present lines read these two rows one at a time and would not notice if the block were split or cut at the gap.

I do not pin rowsOfKeys in plain key order. The declaration says that without a sort or filter there is none, which could mean an empty vector or a -1 for each key. A test that picks one reading would settle a question that the header leaves open, so I keep rowsOfKeys to the cases where its result is clearly described.

The filter over one conversion's keys gives a simple first example. The keys shown are 101 to 350 and the filter is "KİŞİ 12", so the ten matches are Kişi 120 to Kişi 129 with keys 121 to 130. Today the test checks the count and the owners. With the new expectations, rows 0 to 9 must give the one range 121 to 130, and the keys 13, 121 and 130 must give the rows -1, 0 and 9. Key 13 belongs to Kişi 12, which has the right text but lies outside the conversion, so it is a good key to expect -1 for.

The removed record is the second example. The filter "kisi 2" matches 111 records, whose keys are 3, 21 to 30 and 201 to 300, so the whole block must come back as exactly three ranges. After record 22 is deleted, row 2 is empty but still reports key 22. The matches are therefore unchanged, and the keys 21, 22 and 23 still have the rows 1, 2 and 3. At present the test ends there, so what happens once the pager counts again is left unchecked.

I continue that test with reload() and a fresh scan. Now there are 110 matches, row 2 holds key 23, and the same three keys give 1, -1 and 2. This shows that a remembered key whose record has gone is reported as missing and that the rows after it move up by one. It also covers the case where the mapping would most easily go stale, because the list of matches has to be built again from the beginning.

A filter combined with a sort needs a test of its own. With 600 numbered owners and the filter "kisi 12", the matches are key 13 and the keys 121 to 130. Sorted ascending by Adi, the names follow the keys, since "Kişi 12" is a prefix of the other ten names, so the ranges are 13 alone and then 121 to 130. Sorted descending, the adjacent keys run backwards and must not be joined: rows 0 to 2 give 130, 129 and 128 as three single ranges, and key 13 moves from row 0 to row 10.

Equal names are the remaining case, because there the key decides the order. I store 300 records named Veli and then 300 named Ayşe. Ascending, the Ayşe records come first, so all rows together give the range 301 to 600 followed by 1 to 300, which also shows that ranges keep the displayed order instead of key order. Descending is the same order fully reversed, so key 300 is on row 0 and key 301 is on row 599. Deleting keys 101 to 200 and reloading must then leave key 100 on row 100 and key 201 on row 99, and key 200 must be gone.

In the large sorted test, the existing four-key check stays as it is, and I call the helper on the same block. Those rows lie on both sides of the end of the first screens, so the way back is tested where a further read of keys joins the first one. I do not extend this to the last rows of the table. Their keys are probably held separately after a jump to the end, and whether rowsOfKeys covers them should be checked before a test depends on it.

Several of these tests need a filter's scan to run to its end, and two places already do that with an empty loop. I give the fixture a scanAll helper that takes the number of records per step, and those two places keep their steps of 1000 and 1500, so they read as they did before. The loop in the conversion test stays, because it checks the first match while the scan is still running. No check is dropped or loosened, and the program itself does not change.

@@ -29,6 +29,29 @@
 
     QString owner(qint64 row) { return pager->row(row).fields.at(zefto::schema::Adi).asText(); }
 
+    // Runs the filter's scan to its end, `step` records at a time.
+    void scanAll(int step)
+    {
+        while (pager->scanFilter(step)) {
+        }
+    }
+
+    using Ranges = std::vector<zefto::KeyRange>;
+    using Keys = std::vector<qint64>;
+
+    // For sorted or filtered rows: the ranges of rows first..last, unrolled, are
+    // the keys those rows show, and each of these keys leads back to its row.
+    void expectRowsAndKeysAgree(qint64 first, qint64 last)
+    {
+        qint64 r = first;
+        for (const auto &[from, to] : pager->keysOfRows(first, last))
+            for (qint64 key = from; key <= to; ++key, ++r) {
+                EXPECT_EQ(pager->row(r).key, key) << "row " << r;
+                EXPECT_EQ(pager->rowsOfKeys({key}), Keys{r}) << "key " << key;
+            }
+        EXPECT_EQ(r, last + 1);
+    }
+
     zefto::Database db;
     std::unique_ptr<RecordPager> pager;
 };
@@ -77,6 +100,10 @@
     // A jump to the end, then one into the middle across the gap, then every row in order.
     for (qint64 r : {qint64(n - 401), qint64(299), qint64(300), qint64(n / 2)})
         EXPECT_EQ(pager->row(r).key, keyOfRow(r)) << "row " << r;
+    // A block of rows is one range from its first key to its last, also across the gap.
+    EXPECT_EQ(pager->keysOfRows(0, 299), (Ranges{{1, 300}}));
+    EXPECT_EQ(pager->keysOfRows(299, 300), (Ranges{{300, 701}}));
+    EXPECT_EQ(pager->keysOfRows(0, n - 401), (Ranges{{1, n}}));
     for (qint64 r = 0; r < pager->rows(); ++r) {
         ASSERT_EQ(pager->row(r).key, keyOfRow(r)) << "row " << r;
         ASSERT_EQ(owner(r), QStringLiteral("Kişi %1").arg(keyOfRow(r) - 1));
@@ -104,6 +131,8 @@
     }
     EXPECT_FALSE(pager->filtering());
     ASSERT_EQ(pager->rows(), 10);
+    EXPECT_EQ(pager->keysOfRows(0, 9), (Ranges{{121, 130}}));
+    EXPECT_EQ(pager->rowsOfKeys({13, 121, 130}), (Keys{-1, 0, 9}));
     for (qint64 r = 0; r < 10; ++r)
         EXPECT_EQ(owner(r), QStringLiteral("Kişi %1").arg(120 + r));
 }
@@ -113,15 +142,24 @@
     storeNumbered(300);
     openReader();
     pager->show(zefto::records::allKeys, QStringLiteral("kisi 2"));
-    while (pager->scanFilter(1000)) {
-    }
+    scanAll(1000);
     const qint64 matches = pager->rows(); // 2, 20..29, 200..299
     ASSERT_EQ(matches, 1 + 10 + 100);
+    EXPECT_EQ(pager->keysOfRows(0, matches - 1), (Ranges{{3, 3}, {21, 30}, {201, 300}}));
+    expectRowsAndKeysAgree(0, matches - 1);
     query(QStringLiteral("DELETE FROM ovrekson WHERE id = 22")); // Kişi 21, the third match
     EXPECT_EQ(owner(1), QStringLiteral("Kişi 20"));
     EXPECT_TRUE(pager->row(2).fields.empty());
     EXPECT_EQ(pager->row(2).key, 22);
     EXPECT_EQ(owner(3), QStringLiteral("Kişi 22"));
+    EXPECT_EQ(pager->rowsOfKeys({21, 22, 23}), (Keys{1, 2, 3}));
+
+    // Counted again, the removed record is no match any more and the rows after it move up.
+    pager->reload();
+    scanAll(1000);
+    ASSERT_EQ(pager->rows(), matches - 1);
+    EXPECT_EQ(pager->row(2).key, 23);
+    EXPECT_EQ(pager->rowsOfKeys({21, 22, 23}), (Keys{1, -1, 2}));
 }
 
 // The database tests a filter itself (a function on a file, a pattern on a
@@ -185,10 +223,59 @@
         EXPECT_EQ(zefto::records::countChosen(db, allKeys, filter), count) << filter.toStdString();
         EXPECT_EQ(keys.empty() ? 0 : keys.back(), last) << filter.toStdString();
         pager->show(allKeys, filter);
-        while (pager->scanFilter(1500)) {
-        }
+        scanAll(1500);
         EXPECT_EQ(pager->rows(), count) << filter.toStdString();
     }
+}
+
+TEST_P(RecordPagerTest, AFilteredAndSortedBlockGivesItsKeysAndEachKeyItsRow)
+{
+    storeNumbered(600);
+    openReader();
+    // "Kişi 12" and "Kişi 120".."Kişi 129" match: keys 13 and 121..130, in the order of their names.
+    const auto showMatches = [&](bool descending) {
+        pager->sortBy({zefto::schema::Adi, descending});
+        pager->show(zefto::records::allKeys, QStringLiteral("kisi 12"));
+        scanAll(100);
+    };
+    showMatches(false);
+    ASSERT_EQ(pager->rows(), 11);
+    EXPECT_EQ(pager->keysOfRows(0, 10), (Ranges{{13, 13}, {121, 130}}));
+    EXPECT_EQ(pager->rowsOfKeys({13, 14, 121, 130}), (Keys{0, -1, 1, 10}));
+    expectRowsAndKeysAgree(0, 10);
+
+    // Descending, adjacent keys run backwards: each row is a range of its own.
+    showMatches(true);
+    ASSERT_EQ(pager->rows(), 11);
+    EXPECT_EQ(pager->keysOfRows(0, 2), (Ranges{{130, 130}, {129, 129}, {128, 128}}));
+    EXPECT_EQ(pager->rowsOfKeys({13, 14, 121, 130}), (Keys{10, -1, 9, 0}));
+    expectRowsAndKeysAgree(0, 10);
+}
+
+TEST_P(RecordPagerTest, EqualNamesStandInKeyOrderAndDescendingInItsReverse)
+{
+    QStringList owners;
+    for (int i = 0; i < 600; ++i)
+        owners << (i < 300 ? u"Veli"_s : u"Ayşe"_s);
+    storeOwners(owners);
+    openReader();
+    pager->sortBy({zefto::schema::Adi, false});
+    pager->show(zefto::records::allKeys, QString());
+    EXPECT_EQ(pager->keysOfRows(0, 599), (Ranges{{301, 600}, {1, 300}}));
+    EXPECT_EQ(pager->rowsOfKeys({1, 300, 301, 600, 601}), (Keys{300, 599, 0, 299, -1}));
+    expectRowsAndKeysAgree(298, 301);
+
+    pager->sortBy({zefto::schema::Adi, true});
+    EXPECT_EQ(pager->keysOfRows(0, 2), (Ranges{{300, 300}, {299, 299}, {298, 298}}));
+    EXPECT_EQ(pager->rowsOfKeys({1, 300, 301, 600, 601}), (Keys{299, 0, 599, 300, -1}));
+    expectRowsAndKeysAgree(298, 301);
+
+    // The order outlasts a reload; the removed keys have no row.
+    query(QStringLiteral("DELETE FROM ovrekson WHERE id BETWEEN 101 AND 200"));
+    pager->reload();
+    ASSERT_EQ(pager->rows(), 500);
+    EXPECT_EQ(pager->rowsOfKeys({100, 200, 201}), (Keys{100, -1, 99}));
+    expectRowsAndKeysAgree(98, 101);
 }
 
 TEST_P(RecordPagerTest, ASortedTableBeyondItsFirstScreensKeepsEveryRowInOrderBothWays)
@@ -216,6 +303,7 @@
         const std::vector<zefto::KeyRange> keys =
             pager->keysOfRows(RecordPager::firstSortedKeys - 2, RecordPager::firstSortedKeys + 1);
         ASSERT_EQ(keys.size(), 4u);
+        expectRowsAndKeysAgree(RecordPager::firstSortedKeys - 2, RecordPager::firstSortedKeys + 1);
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(keys[i].first, pager->row(RecordPager::firstSortedKeys - 2 + qint64(i)).key);
     }
